The tab-separated text of the comparison export writes each field exactly as it stands. A field holding a tab or a line break, such as a scenario description, therefore splits into extra cells or lines when pasted into a spreadsheet, and the columns after it no longer match their scenarios. A field that starts with a double quote can also be misread as a quoted one. Such fields should arrive in the tab text in the usual quoted form, so that each pastes as one cell with its text intact. Other fields, and the CSV output, should stay as they are.

ComparisonTabText joins the fields of each line with a tab and ends the line with a newline, and it never looks at what the fields contain. ComparisonCsv passes every field through Quoted first, which wraps a field holding a comma, a double quote, a CR or an LF and doubles its inner quotes. So the same table is protected in one format and unprotected in the other. The tab text is ambiguous as soon as a field contains one of the two characters that the format itself uses as structure.

The first line of the table carries the eight scenario descriptions, which are free text, so this is where such characters are most likely to turn up. I have not checked whether the description editor refuses tabs and line breaks. Descriptions probably also come from saved files, so I prefer the formatter not to depend on what an editor accepts. The formatter is also the only place that knows which characters are special in its output.

Take a line with the fields Description, North<TAB>irrigated and South, where <TAB> stands for one tab character. Today the output is Description, tab, North, tab, irrigated, tab, South, which a spreadsheet reads as four cells, so South lands one column too far to the right. With quoting, the second field is written as "North<TAB>irrigated" including the double quotes, and a reader that follows the convention gets three cells again. A line feed inside a field is worse today, because the rest of the line moves to a new row.

I considered replacing tabs and line breaks with spaces in the tab text. That keeps the cell count right, but it silently changes the text, and the CSV of the same table would then disagree with the clipboard. Quoting loses nothing, spreadsheets understand it when they paste tab-separated text, and this code already performs it for CSV. The cost is that someone who pastes into a plain text editor sees the added quotes, but only around the few fields that need them.

The CSV condition cannot simply be reused for tab text. A comma is an ordinary character there, and the figures shown as money probably contain thousands separators, so the CSV rule would put quotes around a large part of the grid for no reason. The tab rule has to test for a tab instead of a comma, while the check for CR and LF is the same in both formats. I therefore give each format its own predicate and share the line break check between them.

Double quotes need some care. In tab-separated text, spreadsheets generally treat a quote as an opening quote only when it is the first character of the field. A field such as 12" rows is read correctly today and should stay byte for byte as it is. A field such as "Best" plan, which starts with a quote, can be taken for a quoted field and lose its quotes. So the tab rule uses startsWith for the quote, whereas CSV keeps its stricter rule of quoting when a quote occurs anywhere.

With that rule, "Best" plan comes out of the tab text as """Best"" plan", where today it comes out unchanged. The text 12" rows is written as it stands before and after. In CSV, a"b still becomes "a""b" and a field without a comma, quote, CR or LF is still left alone, because the CSV predicate is the same condition as the present early return, only stated positively.

Once the decision moves into the predicates, Quoted only has to wrap and double, which suits both formats. The loop that collects the fields and joins them would otherwise exist twice, so I put it in one helper, JoinedLine, which takes the separator and the predicate. A plain function pointer is enough for the predicate, since both are free functions without state. The two exported functions keep their signatures, and each keeps its own line end: CRLF for CSV and a single LF for tab text.

An empty field satisfies neither predicate, so it stays empty and the blank first field of the header line is not turned into a pair of quotes. A field containing CR LF is wrapped once with both characters kept inside. The comment above Quoted describes the condition that moves, so it has to be reworded, and the comment at the top of the file should say that each format has its own quoting rule.

A test should pass small hand-made tables to ComparisonTabText and pin a field with a tab, one with an LF, one with a lone CR and one that starts with a quote. It should also pin the fields that must stay bare: one with a comma, one with a quote in the middle and an empty one. For ComparisonCsv, it is worth asserting that a comma, a quote anywhere and a line break still cause quoting, and that a tab alone does not.

@@ -3,8 +3,9 @@
  * or as tab-separated text. ComparisonTable takes each scenario's displayed text from the grid and
  * its unrounded figures from the simulation's per-scenario arrays, which are indexed 1 to 8 like
  * the grid's scenario columns. ComparisonCsv and ComparisonTabText only format lines and know
- * nothing of the grid. Each data line has the same 18 fields as the header line that names them:
- * label, eight cell texts, target, eight numbers.
+ * nothing of the grid; each has its own rule for the fields it must quote, so that a field always
+ * reads back as one cell. Each data line has the same 18 fields as the header line that names
+ * them: label, eight cell texts, target, eight numbers.
  */
 #include "ui/comparison_export.h"
 
@@ -28,15 +29,40 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// A field is left as it is unless it holds a comma, quote, CR or LF; then it is wrapped in quotes
-// with each inner quote doubled, so a"b becomes "a""b".
+// Either character ends a line for the programs that read the export.
+bool HasLineBreak(const QString& field) {
+    return field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+// In CSV a field is quoted when it holds a comma, quote, CR or LF.
+bool CsvNeedsQuotes(const QString& field) {
+    return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+           HasLineBreak(field);
+}
+
+// In tab-separated text a field is quoted when it holds a tab, CR or LF, or starts with a quote.
+// A quote further on is plain text to a spreadsheet, so 12" rows stays as it is, and so does a
+// figure with commas in it.
+bool TabTextNeedsQuotes(const QString& field) {
+    return field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t')) ||
+           HasLineBreak(field);
+}
+
+// The field wrapped in quotes with each inner quote doubled, so a"b becomes "a""b".
 QString Quoted(const QString& field) {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
-        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
-        return field;
     QString q = field;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One line of the table without its line end: the fields with the separator between them, quoted
+// where the format's rule asks for it.
+QString JoinedLine(const QStringList& line, QChar separator,
+                   bool (*needsQuotes)(const QString&)) {
+    QStringList fields;
+    for (const auto& f : line)
+        fields << (needsQuotes(f) ? Quoted(f) : f);
+    return fields.join(separator);
 }
 
 } // namespace
@@ -138,19 +164,15 @@
 
 QString ComparisonCsv(const std::vector<QStringList>& table) {
     QString out;
-    for (const auto& line : table) {
-        QStringList fields;
-        for (const auto& f : line)
-            fields << Quoted(f);
-        out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
+    for (const auto& line : table)
+        out += JoinedLine(line, QLatin1Char(','), CsvNeedsQuotes) + QLatin1String("\r\n");
     return out;
 }
 
 QString ComparisonTabText(const std::vector<QStringList>& table) {
     QString out;
     for (const auto& line : table)
-        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += JoinedLine(line, QLatin1Char('\t'), TabTextNeedsQuotes) + QLatin1Char('\n');
     return out;
 }
 
